The picture files that these tests write are all fully opaque, so a decode that multiplies colours by alpha, or that loses alpha, passes unnoticed. Please cover see-through pictures as well. Their pixels should come out as straight colour with the alpha intact on first use, after being given back, after the cache is emptied, and when decoded ahead on workers. A see-through picture drawn over an opaque one should also show a proper blend, identical from two renderers. Existing opaque checks must stay as they are, because much of a game's art has transparent edges.

The helper `pngBytes` takes a width, a height and a red value, and fills the surface with `SDL_MapRGBA(s->format, red, 40, 200, 255)`. The alpha is a literal 255, so no caller can ask for a see-through picture. The surface is already in `SDL_PIXELFORMAT_RGBA32`, which has room for alpha. Only the helper's parameters stand in the way.

This matters because 255 is the one alpha value that hides mistakes. `Texture::pixels()` is documented as straight RGBA, not premultiplied. If a decoder multiplied the colour by the alpha, an opaque picture with red 250 would still give 250, since 250 times 255 over 255 is 250. With alpha 128 the same mistake would give about 125. A decoder that dropped the alpha and reported 255 would also go unnoticed today, because 255 is what the file holds anyway.

I give `pngBytes` a fourth parameter, `alpha`, with a default of 255. Existing calls such as `pngBytes(64 + i, 48, ...)` keep compiling and keep producing the same opaque picture, so none of the checks built on them changes its meaning. A separate helper for see-through files would repeat the surface creation, the temporary file and the clean-up for the sake of one number. `SDL_FillRect` writes the mapped pixel value as it is and does no blending, so the surface holds exactly the requested alpha when it is saved.

The checks also need something to compare with. Comparing one decode with another proves only that the two agree, and both could be wrong in the same way. I therefore add `plainPixels`, which builds the expected bytes from the same width, height, red and alpha without going through any decoder. For 12 by 10 pixels with red 250 and alpha 128 it gives 120 repetitions of 250, 40, 200, 128, which is 480 bytes. Keeping it right above `pngBytes` makes it easy to see that both use the same fixed green and blue values, 40 and 200.

The first new test goes through the ways in which a picture comes to be decoded on the game's thread. It opens the file, checks that it is still undecoded, and compares the pixels. It then calls `releasePixels`, compares again, drops the texture, empties the cache, and opens the file once more. I use alpha values 1, 128 and 254. The value 1 is the harshest, because premultiplied colour at that alpha would collapse to about 1 or 0, and 254 sits right beside the opaque value. Each alpha has its own file name, so one round cannot be served by the picture of the round before.

I leave alpha 0 out on purpose. The colour of a fully transparent pixel can never be seen, and a decoder or a tool could reasonably normalise it. Pinning those bytes would turn an invisible detail into a requirement that nobody needs.

For decoding on workers, the existing test already opens `kPictures` files, 24 of them, and compares each with its in-place decode. I make every third picture see-through with alpha 128, which gives eight see-through pictures among sixteen opaque ones, so both kinds pass through the decoder together. Next to the comparison with `inPlace[i]` I add one with `plainPixels`. For `p3.png` the expected pixel is 30, 40, 200, 128, where the present file gives 30, 40, 200, 255. The comparison with `inPlace[i]` stays, because it is what ties the two decoding paths together.

Drawing deserves its own case, because a renderer treats the two kinds differently: `TextureUploads.h` says that a picture without see-through pixels is uploaded without alpha. I place a 40 by 30 veil with red 250 and alpha 128 over a 100 by 80 opaque ground with red 50, both centred at 480, 320. The middle of the screenshot should then be 250 times 128 plus 50 times 127, over 255, which is about 150. An upload that ignored the alpha would show 250 there, and a picture that was not drawn at all would leave 50.

I allow a difference of 3 at that point, since SDL's blitters round in different ways and the exact last digit is not what the test is about. At 45 pixels to the right of the middle only the ground shows, because the veil reaches 20 pixels from the centre and the ground reaches 50, so I expect exactly 50 there. The second renderer's screenshot must equal the first byte for byte, which is reasonable because both are offscreen renderers of the same size drawing the same scene.

I do not assert in the drawing test whether the texture still holds decoded pixels after the first screenshot. That is a question of memory rather than of colour, and whether it holds for see-through pictures would still have to be checked in the upload code. Both new tests also expect an empty log, so a decode or upload that complains but still gives some picture does not slip through. Only test code changes.

@@ -32,9 +32,17 @@
 
 namespace {
 
-std::string pngBytes(int w, int h, Uint8 red) {
+// The pixels of a picture of one colour: straight, not multiplied by the alpha.
+std::vector<std::uint8_t> plainPixels(int w, int h, Uint8 red, Uint8 alpha) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {red, 40, 200, alpha});
+    return rgba;
+}
+
+// That picture as a PNG file; see-through when `alpha` is below 255.
+std::string pngBytes(int w, int h, Uint8 red, Uint8 alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 40, 200, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 40, 200, alpha));
     const fs::path tmp = fs::temp_directory_path() / ("fawncare-png-" + std::to_string(::getpid()) + ".png");
     IMG_SavePNG(s, tmp.c_str());
     SDL_FreeSurface(s);
@@ -108,6 +116,28 @@
     EXPECT_FALSE(again->decoded());
     EXPECT_EQ(again->pixels(), pixels);
     EXPECT_FALSE(engine::Texture::solid(2, 2, 0xffffffff, "")->releasePixels()) << "nothing to decode from";
+    EXPECT_TRUE(t.eventsOf("log").empty());
+}
+
+TEST_F(FilesPictureBytes, ASeeThroughPictureKeepsItsStraightColourEachTimeItIsDecoded) {
+    for (const Uint8 alpha : {Uint8{1}, Uint8{128}, Uint8{254}}) {
+        const std::string name = "veil" + std::to_string(alpha) + ".png";
+        SCOPED_TRACE(name);
+        writeFile(root / name, pngBytes(12, 10, 250, alpha));
+        const auto expected = plainPixels(12, 10, 250, alpha);
+        auto tex = cache.addImage(name);
+        ASSERT_TRUE(tex);
+        EXPECT_FALSE(tex->decoded());
+        EXPECT_EQ(tex->pixels(), expected);
+        EXPECT_TRUE(tex->releasePixels());
+        EXPECT_EQ(tex->pixels(), expected) << "decoded again";
+
+        tex.reset();
+        cache.removeAllTextures();
+        auto again = cache.addImage(name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixels(), expected) << "after the purge";
+    }
     EXPECT_TRUE(t.eventsOf("log").empty());
 }
 
@@ -195,8 +225,10 @@
 // before their turn, or while being decoded, leave nothing behind.
 TEST_F(FilesPictureBytes, DecodingAheadGivesTheSamePixelsAndLogsOnTheGamesThread) {
     constexpr int kPictures = 24;
+    const auto redOf = [](int i) { return static_cast<Uint8>(i * 10); };
+    const auto alphaOf = [](int i) { return static_cast<Uint8>(i % 3 == 0 ? 128 : 255); };  // some see-through
     for (int i = 0; i < kPictures; ++i)
-        writeFile(root / ("p" + std::to_string(i) + ".png"), pngBytes(64 + i, 48, static_cast<Uint8>(i * 10)));
+        writeFile(root / ("p" + std::to_string(i) + ".png"), pngBytes(64 + i, 48, redOf(i), alphaOf(i)));
     writeFile(root / "broken.png", withBrokenImageData(pngBytes(40, 30, 10)));
 
     std::vector<std::vector<std::uint8_t>> inPlace;
@@ -212,6 +244,7 @@
     for (int i = 0; i < kPictures; ++i) {
         ASSERT_TRUE(ahead[i]);
         EXPECT_EQ(ahead[i]->pixels(), inPlace[i]) << i;
+        EXPECT_EQ(ahead[i]->pixels(), plainPixels(64 + i, 48, redOf(i), alphaOf(i))) << i;
     }
     EXPECT_TRUE(t.eventsOf("log").empty());
     EXPECT_TRUE(broken->pixels().empty());
@@ -257,4 +290,29 @@
     EXPECT_TRUE(t.eventsOf("log").empty());
 }
 
+// A see-through picture over an opaque one shows a blend of both, the same from either renderer.
+TEST_F(FilesPictureBytes, ASeeThroughPictureIsBlendedAlikeByTwoRenderers) {
+    writeFile(root / "ground.png", pngBytes(100, 80, 50));
+    writeFile(root / "veil.png", pngBytes(40, 30, 250, 128));
+    auto scene = engine::Scene::create();
+    for (const char* file : {"ground.png", "veil.png"}) {
+        auto sprite = engine::Sprite::create(file);
+        sprite->setPosition(480, 320);
+        scene->addChild(std::move(sprite));
+    }
+    t.engine().director().runWithScene(std::move(scene));
+
+    auto first = engine::SdlRenderer::createOffscreen(t.engine().director());
+    auto second = engine::SdlRenderer::createOffscreen(t.engine().director());
+    ASSERT_TRUE(first && second);
+    engine::Image a, b;
+    ASSERT_TRUE(first->drawScreenshot("first", a));
+    ASSERT_TRUE(second->drawScreenshot("second", b));
+    // 250 at alpha 128 over 50 is about 150; SDL's blitters round differently.
+    EXPECT_NEAR(a.pixel(a.width / 2, a.height / 2) >> 24, 150, 3);
+    EXPECT_EQ(a.pixel(a.width / 2 + 45, a.height / 2) >> 24, 50u) << "beside the veil";
+    EXPECT_EQ(b.rgba, a.rgba);
+    EXPECT_TRUE(t.eventsOf("log").empty());
+}
+
 }  // namespace
